An inversion stroke on the canvas should belong to the window it began on until it is finished. Today the end of a stroke releases its device context against whichever window is current at that moment. If the canvas is stopped in mid-stroke, the device context and pen stay held, and the next stroke is refused because one still seems open. Stopping a window should finish a stroke still open on it, and the next stroke should start normally. The appended segment and the inversion strokes should also share one way of acquiring and returning their drawing resources.

The inversion stroke keeps its state in four statics: `inversionDc`, `inversionPen`, `savedPen` and `savedBrush`. None of them records which window the DC came from. `BeginStroke` calls `GetDC(feedbackWindow)`, and `EndStroke` later calls `ReleaseDC(feedbackWindow, inversionDc)`, so the pairing is right only if `feedbackWindow` has the same value at both moments. That variable is meant to move, because `DrawFeedbackOn` points it at the canvas whose mouse message is being handled.

`StopFeedbackOn` is the second weak spot. It sets `feedbackWindow` to null and clears `feedbackPort`, but it does not look at the inversion state. With the port cleared, a caller's end of stroke reaches a null entry, which draws nothing, so `EndStroke` never runs. `inversionDc` then stays non-null, and the DC and the pen stay held. In normal use a stroke probably begins and ends inside one mouse message, so this needs an interruption to show up. The consequence outlasts the stroke, though, because `BeginStroke` returns at once whenever `inversionDc` is set.

Take two windows, A and B. A filled-marker stroke begins on A, and then `StopFeedbackOn(A)` runs. Under the present lines `inversionDc` still holds A's DC. After `DrawFeedbackOn(B)`, a new `BeginStroke` sees that DC and returns, so `StrokeMarker(10, 10)` is accepted for a stroke that never opened on B, and `StrokeRectangle` would draw to A's DC. `EndStroke` then passes B together with A's DC to `ReleaseDC`. With the new lines, `StopFeedbackOn(A)` finds that the open stroke's window is A and runs `EndStroke`. That finishes the waiting markers, releases the DC against A and clears the state, so the later `BeginStroke` opens a DC on B.

A simpler case has no stop in it: a stroke begins on A, `DrawFeedbackOn(B)` is called, and the stroke ends. At present that gives `ReleaseDC(B, dcOfA)`, although `ReleaseDC` expects the window whose DC is being released. With the window stored in the stroke, the call is `ReleaseDC(A, dcOfA)`. Markers and rectangles sent between those two moments still go to A, as they do now, because they use the stroke's DC and not `feedbackWindow`.

The smallest remedy would be a fifth static for the window. I prefer to put the state into one `FeedbackStroke` struct, because `DrawSegment` repeats the same setup with local variables: get the DC, create a solid pen of width 1, select it, select `NULL_BRUSH`, and undo all of that at the end. With `OpenStroke` and `CloseStroke` working on the struct, acquiring and returning are each written once, and the window is always stored next to its DC. `DrawSegment` uses a local stroke, so it does not touch the state of an open inversion.

I do not make `DrawFeedbackOn` end an open stroke when the window changes. Since the stroke now knows its own window, changing the current canvas does it no harm, and ending it early would drop the markers that the caller still means to send. Stopping is different, because the header says that the window is going away, so its DC has to be returned then.

The order inside `StopFeedbackOn` matters. It returns early when `feedbackWindow` is not the window passed in, yet a stroke may still be open on that window after the current canvas has moved to another one. The check on the stroke therefore comes before that return. If no stroke is open, `EndStroke` returns on the null `dc`, so even a null window argument is harmless there. A late `EndStroke` after the stop is harmless for the same reason.

The raster operation stays out of the shared helpers, because only inversion changes it. `BeginStroke` sets `R2_NOT` after the stroke is open. `EndStroke` still calls `FinishMarkers` first, so that the waiting markers go out inverted, and only then sets `R2_COPYPEN` and closes the stroke. `CloseStroke` keeps the present order too: the old brush and pen are selected back, the DC is released, and the pen is deleted last, when it is no longer selected. Nothing is drawn between opening the DC and setting `R2_NOT`, so setting it after the pen is selected does not affect the pixels.

A test would need real windows or substitutes for the GDI calls. It should pin down that a stroke begun on A and ended after a switch to B releases A's DC with A. It should also check that stopping A in mid-stroke releases the DC and deletes the pen exactly once, including when B is already current, and that a following stroke on B then opens. Finally, an appended segment should still draw its line and ring marker in the visible or blanked colour.

@@ -7,20 +7,42 @@
 
 static HWND feedbackWindow = nullptr;
 
-// State of one inversion stroke, between begin and end. Filled markers are
+// What one stroke holds until it is closed. Filled markers are
 // drawn as dots in the pen, so no stroke needs a brush.
-static HDC inversionDc = nullptr;
-static HPEN inversionPen = nullptr;
-static HGDIOBJ savedPen = nullptr;
-static HGDIOBJ savedBrush = nullptr;
+struct FeedbackStroke {
+    HWND window;  // where dc came from; feedbackWindow may have moved on
+    HDC dc;
+    HPEN pen;
+    HGDIOBJ savedPen;
+    HGDIOBJ savedBrush;
+};
+
+// The inversion stroke between begin and end; its dc is null outside one.
+static FeedbackStroke inversion = {};
+
+// Null, with stroke untouched, when there is nothing to draw on.
+static HDC OpenStroke(FeedbackStroke& stroke, COLORREF color) {
+    HDC dc = feedbackWindow ? GetDC(feedbackWindow) : nullptr;
+    if (!dc) return nullptr;
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ savedPen = SelectObject(dc, pen);
+    HGDIOBJ savedBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    stroke = {feedbackWindow, dc, pen, savedPen, savedBrush};
+    return dc;
+}
+
+static void CloseStroke(FeedbackStroke& stroke) {
+    SelectObject(stroke.dc, stroke.savedBrush);
+    SelectObject(stroke.dc, stroke.savedPen);
+    ReleaseDC(stroke.window, stroke.dc);
+    DeleteObject(stroke.pen);
+    stroke = {};
+}
 
 static void DrawSegment(bool visible, bool hasFrom, int fromX, int fromY, int toX, int toY) {
-    if (!feedbackWindow) return;
-    HDC dc = GetDC(feedbackWindow);
+    FeedbackStroke stroke = {};
+    HDC dc = OpenStroke(stroke, visible ? CANVAS_COLOR_VISIBLE : CANVAS_COLOR_BLANKED);
     if (!dc) return;
-    HPEN pen = CreatePen(PS_SOLID, 1, visible ? CANVAS_COLOR_VISIBLE : CANVAS_COLOR_BLANKED);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     if (hasFrom) {
         MoveToEx(dc, fromX, fromY, nullptr);
         LineTo(dc, toX, toY);
@@ -28,43 +50,30 @@
     StartMarkers(dc, MARKER_RING);
     AddMarker(toX, toY);
     FinishMarkers();
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    ReleaseDC(feedbackWindow, dc);
-    DeleteObject(pen);
+    CloseStroke(stroke);
 }
 
 static void BeginStroke(int kind) {
-    if (!feedbackWindow || inversionDc) return;
-    inversionDc = GetDC(feedbackWindow);
-    if (!inversionDc) return;
-    SetROP2(inversionDc, R2_NOT);
     // Under R2_NOT the colour does not matter; white keeps it recognisable.
-    inversionPen = CreatePen(PS_SOLID, 1, CANVAS_COLOR_WHITE);
-    savedPen = SelectObject(inversionDc, inversionPen);
-    savedBrush = SelectObject(inversionDc, GetStockObject(NULL_BRUSH));
+    if (inversion.dc || !OpenStroke(inversion, CANVAS_COLOR_WHITE)) return;
+    SetROP2(inversion.dc, R2_NOT);
     // The markers of one stroke wait in the batch and go out together.
-    if (kind == INVERT_FILLED_MARKERS) StartMarkers(inversionDc, MARKER_DOT);
+    if (kind == INVERT_FILLED_MARKERS) StartMarkers(inversion.dc, MARKER_DOT);
 }
 
 static void StrokeMarker(int x, int y) {
-    if (inversionDc) AddMarker(x, y);
+    if (inversion.dc) AddMarker(x, y);
 }
 
 static void StrokeRectangle(int left, int top, int right, int bottom) {
-    if (inversionDc) Rectangle(inversionDc, left, top, right, bottom);
+    if (inversion.dc) Rectangle(inversion.dc, left, top, right, bottom);
 }
 
 static void EndStroke() {
-    if (!inversionDc) return;
+    if (!inversion.dc) return;
     FinishMarkers();
-    SetROP2(inversionDc, R2_COPYPEN);
-    SelectObject(inversionDc, savedBrush);
-    SelectObject(inversionDc, savedPen);
-    ReleaseDC(feedbackWindow, inversionDc);
-    DeleteObject(inversionPen);
-    inversionDc = nullptr;
-    inversionPen = nullptr;
+    SetROP2(inversion.dc, R2_COPYPEN);
+    CloseStroke(inversion);
 }
 
 void DrawFeedbackOn(HWND window) {
@@ -73,6 +82,8 @@
 }
 
 void StopFeedbackOn(HWND window) {
+    // A stroke left open would keep the DC and block every later stroke.
+    if (inversion.window == window) EndStroke();
     if (feedbackWindow != window) return;
     feedbackWindow = nullptr;
     feedbackPort = {};
